The random comparison in the one-walk tests always runs 40 rounds from one fixed seed, so it cannot be sent over other templates without changing the source. When a round fails, the trace holds the template body but not the values or the round. The two package parts are printed whole, which leaves the reader to search for the mismatch.

Let DOCMILL_WALK_SEED and DOCMILL_WALK_ROUNDS choose the run, and reject unusable settings. A failing round should say how to repeat it and give its template and values in a form the case table accepts. Part mismatches should show where the texts part. Default runs must stay the same.

The random test seeds std::mt19937 with the constant 20111231 and loops while round is below 40. Every run therefore builds the same 40 templates with the same values. That is right for a regression suite, but it means the test never looks further. Whoever changes the batch replacement and wants a longer search has to alter the source and remember to restore it.

The second weakness shows when a round fails. The only trace is c.body, yet the outcome depends just as much on the value picked for each name, and c.values is not printed. A body with #(a) in it behaves quite differently when a gets "#(" than when it gets "b". The failure does not say which round it was either, so the values can only be recovered by stepping through the generator.

The third weakness concerns both tests that compare parts. EXPECT_EQ and ASSERT_EQ on two document parts print both strings in full. These are XML parts, where a difference of one character is easily lost. The table test adds the part's name, and the random test adds nothing.

I treat these as one need: the random comparison should be steerable, and what it finds should be usable. A seed option without a readable failure would only produce more failures that are hard to act on. A readable failure is worth most when somebody can send the test over new templates.

For steering I take two environment variables, DOCMILL_WALK_SEED and DOCMILL_WALK_ROUNDS. The test's main function is probably shared with other tests, so a command-line flag would reach beyond this file, while std::getenv needs nothing outside it. When a variable is unset, the present numbers apply. The generator receives the same seed and is called in the same order, so a default run builds exactly the templates it builds today.

A setting that is present but unusable must not be ignored quietly, because the person would then believe that another search had been made. WalkNumber accepts decimal digits that fit 32 bits and nothing else, so "", "-1", "40x" and "4294967296" all yield no number. WalkSetting then throws std::invalid_argument naming the variable, and the test framework reports that as a failure of the test. Zero is a valid seed, but zero rounds would compare nothing and pass, so the test asserts that rounds is greater than zero.

To repeat a failure, I considered seeding the generator anew in each round, which would allow a jump straight to one round. That would change the templates of the default run, and I want to keep those. Instead the trace names the seed and the number of rounds that ends with the failing one. For a failure in the eighth round, where round is 7, it reads DOCMILL_WALK_SEED=20111231 DOCMILL_WALK_ROUNDS=8. The rounds setting does not feed the generator, so those two settings lead to the same case.

I place that trace at the top of the loop body, before the template is made. The present trace only comes after the build that collects the names, so a check that fails inside that first build has nothing to identify its round. With the new position such a failure carries the settings as well.

The best outcome of a random failure is a permanent case in the table, so the second trace prints the case as a row of it. CaseRow writes the name, the body, the values and an empty list of walk answers, because the answers are not known before the builds run. The random cases start as TCase c{"", "", {}, {}} and then receive a body and values, so these fields describe them fully. The author who pastes the row supplies a name and the expected answers.

The row has to be a valid C++ literal, and it also has to be unambiguous to the eye. The Kelvin sign is one of the characters the pieces are made of, and on a terminal it looks like a K. CppLiteral therefore writes bytes outside printable ASCII as octal escapes, so the sign appears as \342\204\252. I prefer octal to hexadecimal because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following letter such as a or b. The cost is that Cyrillic text becomes escapes too, which I accept, since the assertion still prints the parts as they are.

For the mismatch I keep both equality assertions and only add to their messages, so no check becomes weaker. WalkDifference finds the first differing byte with std::mismatch and quotes up to 60 bytes of each text on either side of it. Take a walk that gives <w:t>A</w:t> where the series give <w:t>AB</w:t>. Today both strings are printed and the reader compares them. With the addition the message also says that they part at byte 6, followed by both excerpts. The common beginning is never longer than either string, so substr is always called within range, even when one text is a prefix of the other. Cutting through a multi-byte character does no harm, because the excerpt is escaped byte by byte.

The closing expectations need some care. They require at least one walk that was carried out and at least one that was declined, which makes sense over 40 rounds. A replay of one round can only produce one answer, so it would fail there for a reason unrelated to the comparison. I keep both expectations whenever at least the default number of rounds runs, and skip them for shorter runs. The default run has exactly 40 rounds and so still checks both.

The new helpers speak only when something is wrong, so a mistake in them could go unnoticed for long. I pin them down in small tests that need no document host. One covers the literal, with a quote, a backslash, a newline, a tab and a Kelvin sign followed by a digit, and also the table row. Another covers the place of a difference, including equal texts, a prefix and a long common beginning. The last covers the accepted and rejected settings through WalkNumber, which is separate from the environment lookup so that the test need not alter the process environment.

As an example of the whole effect, suppose a round has a single variable a with the value "#(". Today its trace holds the body and does not mention that value. Afterwards the trace ends the row with {{"a", "#("}}, {}}, and beside it stand the two settings that lead back to the round. The remaining cost is some formatting per round, which is small next to the three builds each round makes.

@@ -2,8 +2,15 @@
 // template twice, once offering the engine its batch replacement and once not, and the two
 // results must be the same package, part for part. Where a written value could have been
 // met by a later series, the walk must decline and leave the build to the series.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine_fixture.h"
 
@@ -126,6 +133,69 @@
   static const std::regex empty("<w:t( xml:space=\"preserve\")?></w:t>");
   static const std::regex seam("</w:t><w:t( xml:space=\"preserve\")?>");
   return std::regex_replace(std::regex_replace(xml, empty, ""), seam, "");
+}
+
+// The text as a C++ string literal. Bytes outside printable ASCII are octal escapes, which
+// end after three digits whatever follows, and which tell the Kelvin sign from a K.
+std::string CppLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// A main-text case as a row for the table of cases; the walk's answers are left empty for
+// the row's author to fill in.
+std::string CaseRow(const TCase& c) {
+  std::string values;
+  for (const auto& [name, value] : c.values)
+    values += (values.empty() ? "{" : ", {") + CppLiteral(name) + ", " + CppLiteral(value) + "}";
+  return "{" + CppLiteral(c.name) + ", " + CppLiteral(c.body) + ", {" + values + "}, {}}";
+}
+
+// Where the walk's text and the series' part, with up to 60 bytes of each on either side of
+// that place; empty for equal texts.
+std::string WalkDifference(const std::string& walk, const std::string& series) {
+  constexpr size_t kAround = 60;
+  const auto [w, s] = std::mismatch(walk.begin(), walk.end(), series.begin(), series.end());
+  if (w == walk.end() && s == series.end()) return "";
+  const size_t at = static_cast<size_t>(w - walk.begin());
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t length = at - from + kAround;
+  return "they part at byte " + std::to_string(at) + "\n  walk:   " + CppLiteral(walk.substr(from, length)) +
+         "\n  series: " + CppLiteral(series.substr(from, length));
+}
+
+// The number that the text writes in decimal digits; none for any other text and for a
+// number over 32 bits.
+std::optional<uint32_t> WalkNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A number from the environment, `byDefault` where the variable is not set. A setting that
+// is no number raises, so that a mistyped one does not pass for the run that was asked for.
+uint32_t WalkSetting(const char* name, uint32_t byDefault) {
+  const char* text = std::getenv(name);
+  if (!text) return byDefault;
+  const std::optional<uint32_t> value = WalkNumber(text);
+  if (!value) throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: " + CppLiteral(text));
+  return *value;
 }
 
 struct TOutcome {
@@ -245,7 +315,8 @@
     EXPECT_TRUE(series.walks.empty());
     EXPECT_EQ(walk.walks, c.walks);
     EXPECT_EQ(walk.error, series.error);
-    for (const auto& [part, xml] : series.parts) EXPECT_EQ(walk.parts.at(part), xml) << part;
+    for (const auto& [part, xml] : series.parts)
+      EXPECT_EQ(walk.parts.at(part), xml) << part << ": " << WalkDifference(walk.parts.at(part), xml);
   }
 }
 
@@ -259,17 +330,48 @@
   EXPECT_EQ(walk.walks, c.walks);
 }
 
+// What a failed comparison prints, which no passing run would show to be wrong.
+TEST(OneWalkReportTest, ACaseIsPrintedAsATableRow) {
+  EXPECT_EQ(CppLiteral("a\"b\\c\n\t\u212A1"), R"("a\"b\\c\n\011\342\204\2521")");
+  const TCase c{"n", "<w:p/>", {{"a", "\"x\""}, {"b", ""}}, {}};
+  EXPECT_EQ(CaseRow(c), R"({"n", "<w:p/>", {{"a", "\"x\""}, {"b", ""}}, {}})");
+}
+
+TEST(OneWalkReportTest, ADifferenceIsShownWhereTheTextsPart) {
+  EXPECT_EQ(WalkDifference("<w:t>A</w:t>", "<w:t>A</w:t>"), "");
+  EXPECT_EQ(WalkDifference("<w:t>A</w:t>", "<w:t>AB</w:t>"),
+            "they part at byte 6\n  walk:   \"<w:t>A</w:t>\"\n  series: \"<w:t>AB</w:t>\"");
+  EXPECT_EQ(WalkDifference("ab", "abc"), "they part at byte 2\n  walk:   \"ab\"\n  series: \"abc\"");
+  const std::string same(100, 'x'), shown(60, 'x');
+  EXPECT_EQ(WalkDifference(same + "1", same + "2"),
+            "they part at byte 100\n  walk:   \"" + shown + "1\"\n  series: \"" + shown + "2\"");
+}
+
+TEST(OneWalkReportTest, ASettingIsADecimalNumber) {
+  EXPECT_EQ(WalkNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WalkNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "40x", "4294967296"})
+    EXPECT_FALSE(WalkNumber(text).has_value()) << CppLiteral(text);
+}
+
 // Templates and values made of pieces that often meet: placeholders of a few variables in
 // either letter case (the Kelvin sign for k among them), their halves, breaks and letters.
+// DOCMILL_WALK_SEED and DOCMILL_WALK_ROUNDS in the environment choose another run; a
+// failure names the two settings whose last round is the failed one.
 TEST_F(OneWalkTest, RandomTemplatesAndValues) {
   const std::vector<std::string> pieces = {"#(a)", "#(B)",   "#(ab)", "#(A)", "#(", ")",         "a",
                                            "b",    "\u212A", "#(k)",  "(",    "#",  "#(\u212A)", "#(ba)"};
   const std::vector<std::string> values = {"",  "#(",   ")",   "a)",    "b",       "#(a)", "#(b)", "(",
                                            "#", "x\ny", "#(k", "#(ab)", "\u212A)", "#(K)", "ba",   "(a"};
-  std::mt19937 random(20111231);
+  constexpr uint32_t kDefaultRounds = 40;
+  const uint32_t seed = WalkSetting("DOCMILL_WALK_SEED", 20111231);
+  const uint32_t rounds = WalkSetting("DOCMILL_WALK_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "DOCMILL_WALK_ROUNDS leaves nothing to compare";
+  std::mt19937 random(seed);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   int walked = 0, declined = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("DOCMILL_WALK_SEED=" + std::to_string(seed) + " DOCMILL_WALK_ROUNDS=" + std::to_string(round + 1));
     TCase c{"", "", {}, {}};
     for (int p = 0; p < 3; ++p) {
       std::string text;
@@ -292,17 +394,22 @@
       mill.Quit();
     }
     for (const std::string& name : names) c.values.emplace_back(name, pick(values));
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(CaseRow(c));
     const TOutcome series = Build(path, c, false, false);
     const TOutcome walk = Build(path, c, true, false);
     ASSERT_EQ(series.error, "");
     ASSERT_EQ(walk.error, "");
-    ASSERT_EQ(walk.parts.at("word/document.xml"), series.parts.at("word/document.xml"));
+    const std::string& walkXml = walk.parts.at("word/document.xml");
+    const std::string& seriesXml = series.parts.at("word/document.xml");
+    ASSERT_EQ(walkXml, seriesXml) << WalkDifference(walkXml, seriesXml);
     if (!walk.walks.empty()) ++(walk.walks[0] ? walked : declined);
   }
-  // Both ways were taken, so that both were compared.
-  EXPECT_GT(walked, 0);
-  EXPECT_GT(declined, 0);
+  // Both ways were taken, so that both were compared. A shorter run, such as the replay of
+  // one early round, may meet only one of them.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(walked, 0);
+    EXPECT_GT(declined, 0);
+  }
 }
 
 }  // namespace
